When a circle or arc is flattened, points that belong on the axes of its circle miss them by rounding noise. An arc about the origin from 0 to 90 degrees should end with an object X of exactly 0, but it ends a few 1e-16 away. The error grows with the radius and with angles given several turns out. Flattened arcs should meet axis-aligned neighbours cleanly, so points at multiples of 90 degrees should lie exactly on the centre's axes in object coordinates. End angles a whole number of turns apart should give the same point. Chord counts and tolerances should stay as they are.

`flatten_circle_arc` converts the start angle, the sweep and the end angle to radians before it counts the chords. It then steps in radians and passes each angle straight to `std::cos` and `std::sin`. A quarter turn is the exact number 90 in degrees, but in radians it is a rounded multiple of pi. The library functions answer correctly for that rounded number, and the answer is not 0. The noise therefore comes from converting too early, not from the trigonometry.

Take an arc with centre (0, 0, 0) and radius 5 from 0 to 90 degrees. Today `end` is 90 * `kRadiansPerDegree`, about 1.5707963267948966, and its cosine is about 6.1e-17. The last object point therefore has an X of about 3.1e-16 instead of 0. With centre (10, 10, 0), radius 1000 and an end angle of 180, the sine is about 1.2e-16. The Y of the end point comes out near 10.00000000000012, although the start point at 0 degrees has a Y of exactly 10. A diameter that should be level is then very slightly tilted, and an exact comparison with a neighbouring line's end fails.

The cure is to stay in degrees for as long as possible and to take the quarter turns out before any conversion. `unit_direction` reduces the angle to [0, 360) with `normalized_degrees`, finds the nearest quarter turn, and converts just the remainder to radians. The quarter turns are then applied by swapping and negating the two coordinates, which adds no rounding. For 90 degrees, `quarters` is 1 and `rest` is 0, so the direction is (-0, 1) and the end point of the first example is (0, 5). For 180 degrees the direction is (-1, -0), so the Y in the second example is exactly 10.

I considered snapping instead, by treating a cosine or sine below some small threshold as 0. That needs a threshold, and it would also move points of arcs that really do end a hair off an axis. Comparing the angle with 0, 90, 180 and 270 as special cases would fix those values but leave a jump in accuracy right beside them. Reducing to the nearest quarter turn treats all angles by one rule. The subtraction `turned - 90 * quarters` loses nothing either, because the two operands are either within a factor of two of each other or the second is 0.

The intermediate points need the same care, so the loop has to step in degrees too. The expression for `angle` keeps its form, but `start` and `sweep` now hold degrees. In a full circle whose chord count is a multiple of four, 360 * i / chords gives exactly 90, 180 and 270 at the quarter points, and those points land on the axes. When the count is merely even, just the half turn is hit. I do not round the count up to a multiple of four, because that would change how many points callers receive, and the aim here is the accuracy of the points.

Angles far outside one turn gain as well. An end angle of 450 currently becomes about 7.854 radians, whose cosine is about 3e-16, so it gives a slightly different point from an end angle of 90. After the reduction both become 90 and share the same bits. I also reduce the start angle before the stepping begins. Otherwise, adding small steps to a very large start angle would discard their low digits before `unit_direction` could help.

The closing of a full circle becomes simpler. At present `end` equals `start` for a full circle, and the last point is additionally overwritten with the first. If `end` is 360 instead, `normalized_degrees` turns it into 0, and the last point goes through the same arithmetic as the first. The explicit copy is then unnecessary. An arc from 0 to 360 that is not marked as a full circle now closes exactly for the same reason, whereas today its last point carries the sine of a rounded whole turn.

`chord_count` receives its sweep in radians today, so it has to change along with its caller. I let it take degrees and convert inside, next to the `asin` formula that needs radians. For an arc the product is the one computed today. For a full circle, 360 * `kRadiansPerDegree` comes to the same double as 2 pi. The quotient under `std::ceil` therefore does not move, and neither does the number of chords. Its comment must name the unit of each angle, since the sweep and the chord angle now differ.

Validity needs no new check. `arc_is_valid` runs before any of this and rejects a non-finite angle on an arc, while a full circle uses the fixed values 0 and 360. The cast of `quarters` to `int` therefore sees a value from 0 to 4, and the remainder by 4 folds the top value back to 0. A negated zero is harmless, because adding it to a centre coordinate leaves that coordinate as it is.

The exactness holds in object coordinates. For a tilted extrusion, `ocs_to_wcs` probably still adds the rounding of its axes, so tests of exact values should use the extrusion (0, 0, 1). They should pin the ends of arcs at 0, 90, 180 and 270 degrees with exact comparisons, including a large radius about an off-origin centre. Another case should compare the last points for end angles of 90, 450 and -270. The remaining cases are a full circle whose first and last points are equal, and an arc at ordinary angles checked against plain cosine and sine within a small margin.

@@ -13,7 +13,8 @@
 // Turns a circle or arc into its equal in world XY or into a chain of world points. Flattening
 // checks its input, builds the object axes, derives a chord count from radius, sweep and
 // tolerance, then steps the angle in object coordinates and carries each point to the world.
-// Angles are held in degrees and become radians only for the trigonometry.
+// Angles are held in degrees, in which a quarter turn is an exact number. They become radians
+// only inside the chord count and for what an angle has left beyond its nearest quarter turn.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // An angle in degrees brought into [0, 360).
@@ -25,19 +26,50 @@
   return positive >= 360 ? 0 : positive;
 }
 
+// The unit vector at `degrees` (finite) counterclockwise from the X axis. A quarter turn in
+// radians is rounded, and its cosine is about 6e-17 instead of 0. So the quarter turns are taken
+// out in degrees and applied by swapping coordinates: a multiple of 90 gives exactly 0 and 1 or
+// -1, and angles whole turns apart give the same vector.
+Point2 unit_direction(double degrees) {
+  const double turned = normalized_degrees(degrees);
+  // The nearest quarter turn, 0 to 4, leaves a rest of at most 45 degrees either way. The
+  // subtraction is exact, as its operands are close to each other or the second is 0.
+  const double quarters = std::round(turned / 90);
+  const double rest = (turned - 90 * quarters) * kRadiansPerDegree;
+  const double along = std::cos(rest);
+  const double across = std::sin(rest);
+  switch (static_cast<int>(quarters) % 4) {
+    case 0:
+      return {along, across};
+    case 1:
+      return {-across, along};
+    case 2:
+      return {-along, -across};
+    default:
+      return {across, -along};
+  }
+}
+
+// The point at `degrees` on the circle of `arc`, in the arc's object coordinates.
+Point3 object_point_at(const CircleArc& arc, double degrees) {
+  const Point2 direction = unit_direction(degrees);
+  return arc.centre + Point3{arc.radius * direction.x, arc.radius * direction.y, 0};
+}
+
 bool arc_is_valid(const CircleArc& arc) {
   return is_finite(arc.centre) && std::isfinite(arc.radius) && arc.radius > 0 &&
          (arc.full_circle || (std::isfinite(arc.start_angle) && std::isfinite(arc.end_angle)));
 }
 
 // How many equal chords keep within `tolerance` of a circle of `radius`
-// over `sweep` radians: a chord of angle a strays 2 r sin^2(a/4) from it.
+// over `sweep_degrees`: a chord of a radians strays 2 r sin^2(a/4) from it.
 // At least one chord per quarter turn.
-std::size_t chord_count(double radius, double sweep, double tolerance) {
+std::size_t chord_count(double radius, double sweep_degrees, double tolerance) {
   // Solves the stray formula for the angle; the cap keeps asin in its domain. Radius 5 with
   // tolerance 0.001 gives ratio 1e-4, an angle of about 0.04 and 158 chords for a full turn.
   const double ratio = std::min(tolerance / (2 * radius), 0.5);
   const double chord_angle = std::min(4 * std::asin(std::sqrt(ratio)), std::numbers::pi / 2);
+  const double sweep = sweep_degrees * kRadiansPerDegree;
   // The small subtraction keeps rounding from adding a chord when the quotient is meant to be
   // whole.
   const double count = std::ceil(sweep / chord_angle - 1e-9);
@@ -73,22 +105,20 @@
   Ocs ocs;
   const double chord_tolerance = chord_tolerance_for(tolerance, 2 * arc.radius);
   if (!arc_is_valid(arc) || !make_ocs(extrusion, ocs) || chord_tolerance < 0) return false;
-  const double start = arc.full_circle ? 0 : arc.start_angle * kRadiansPerDegree;
-  const double sweep = arc.full_circle
-                           ? 2 * std::numbers::pi
-                           : arc_sweep_degrees(arc.start_angle, arc.end_angle) * kRadiansPerDegree;
+  // All in degrees. The start is reduced before the steps are added, so that a start many turns
+  // out does not swallow their low digits.
+  const double start = arc.full_circle ? 0 : normalized_degrees(arc.start_angle);
+  const double sweep = arc.full_circle ? 360 : arc_sweep_degrees(arc.start_angle, arc.end_angle);
   // The last angle comes from the arc itself, not from start + sweep, so no rounding of the sum
   // reaches the end point. For 300 to 45 degrees the sum would be 405, the same point a turn
-  // later.
-  const double end = arc.full_circle ? start : arc.end_angle * kRadiansPerDegree;
+  // later. A full circle ends at 360, which is reduced to 0 and so repeats the first point.
+  const double end = arc.full_circle ? 360 : arc.end_angle;
   const std::size_t chords = chord_count(arc.radius, sweep, chord_tolerance);
   out.reserve(chords + 1);
   for (std::size_t i = 0; i <= chords; ++i) {
     const double angle = i == chords ? end : start + sweep * double(i) / double(chords);
-    const Point3 local = arc.centre + Point3{arc.radius * std::cos(angle), arc.radius * std::sin(angle), 0};
-    out.push_back(ocs_to_wcs(ocs, local));
+    out.push_back(ocs_to_wcs(ocs, object_point_at(arc, angle)));
   }
-  if (arc.full_circle) out.back() = out.front();
   return true;
 }
 
